NavMesh::Load promises to keep the current mesh when it refuses a cache file, but the refusal cases only load into an empty mesh, so losing a mesh already in use would go unnoticed. Please cover loading into a mesh that already holds another level: a sound cache should take its place, and each kind of refused cache should leave it as it was.

The refusal test calls Load on a default-constructed NavMesh and then expects IsBuilt to be false. This shows that a refused file does not fill an empty mesh, but it says nothing about a mesh that holds a level. The contract of Load is that it fails "keeping the current mesh". An implementation that cleared its state first and read the file afterwards would break that promise and still satisfy the IsBuilt check.

I put the check on a kept mesh into the parameterised test, because each reason for refusal may leave Load at a different point, and a single separate test would pin down just one of them. It has to run before LoadOrBuild, which rewrites the cache file. The mesh in use must also come from a different level. The damaged files are saved from built_, so a second wall mesh would have the same hash and tile count even if Load wrongly adopted the file. I therefore bake TwoIslands with the settings of the case. This costs one more small bake per case, which I accept in exchange for a check that can tell the two meshes apart.

Hash and tile count alone do not show that queries still work, so I also compare the result of SamplePosition before and after the refused load. Take the point (-4, 0, 0). The islands start at x = -5 and x = 5, so the nearest point lies on the western island, a little beyond x = -5 because of the agent radius. On the wall scene the same query would land beside the wall, near x = -4. With a Load that emptied the mesh, the present lines pass, whereas the new ones fail on the hash, the tile count or the second sample. The comparison needs no exact coordinate, so it does not depend on how voxelisation rounds the edge.

The opposite direction needs a test of its own: a sound file must replace the level that is there. For a path from (0, 0, -8) to (0, 0, 8), both ends lie in the empty strip between the islands, 5 m from either floor. The snapping box reaches 2 m sideways, so FindPath should return false before the load. After loading the wall scene's cache, the same call should give a complete path through the gap at the east end of the wall. Asking before and after on one object also catches a query that still refers to the old Detour mesh, which the hash and tile count would miss.

Baking probably writes log lines, so both places hold a LogCapture during the bake. In the parameterised test that capture sits in its own block and ends before the later one, which counts errors, begins. The existing expectations stay as they are, and the refused load into the second mesh is also expected to report the status of its case.

@@ -236,6 +236,26 @@
   }
 }
 
+TEST_F(NavCacheTest, LoadReplacesTheCurrentMesh) {
+  ASSERT_TRUE(built_->Save(file_.string()).ok());
+  LogCapture quiet;
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.BuildFromGeometry(test::TwoIslands(), test::SmallTiles()));
+  // Both ends lie in the empty strip between the islands, but on the floor of the wall scene.
+  const Vec3 from{0, 0, -8};
+  const Vec3 to{0, 0, 8};
+  NavPath path;
+  ASSERT_FALSE(mesh.FindPath(from, to, path));
+
+  const NavCacheResult result = mesh.Load(file_.string(), test::WallScene(), test::SmallTiles());
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(mesh.buildHash(), Hash());
+  EXPECT_EQ(mesh.TileCount(), built_->TileCount());
+  // Queries must run on the new mesh too, not on the one that was replaced.
+  EXPECT_TRUE(mesh.FindPath(from, to, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
 TEST_F(NavCacheTest, LoadOrBuildUsesASoundCacheWithoutBaking) {
   ASSERT_TRUE(built_->Save(file_.string()).ok());
   LogCapture log;
@@ -292,6 +312,23 @@
   // A refused load must leave the mesh empty, not half filled, because the same object goes on to
   // LoadOrBuild below.
   EXPECT_FALSE(mesh.IsBuilt());
+
+  // A mesh already in use must come through the refusal unchanged. It is baked from another level,
+  // because the file's own level would look the same if it were wrongly taken over.
+  NavMesh current;
+  {
+    LogCapture quiet;
+    ASSERT_TRUE(current.BuildFromGeometry(test::TwoIslands(), settings));
+  }
+  const std::uint64_t hash = current.buildHash();
+  const int tiles = current.TileCount();
+  NavHit before, after;
+  ASSERT_TRUE(current.SamplePosition({-4, 0, 0}, 10.0f, before));
+  EXPECT_EQ(current.Load(file_.string(), test::WallScene(), settings).status, c.status);
+  EXPECT_EQ(current.buildHash(), hash);
+  EXPECT_EQ(current.TileCount(), tiles);
+  ASSERT_TRUE(current.SamplePosition({-4, 0, 0}, 10.0f, after));
+  EXPECT_EQ(after.position, before.position);
 
   LogCapture log;
   ASSERT_TRUE(mesh.LoadOrBuild(test::WallScene(), settings, file_.string()));
